When shortening a long function breaks the parse, that function is left whole, but long bodies inside it, such as callbacks or local functions, are left whole too. Those inner bodies should still get their own chance to be shortened, so one troublesome outer function does not cost most of the saving.

`disjoint_cuts` goes through the cuts in document order and skips any cut whose rows overlap one already taken. That is right while the outer cut stands, because the inner body disappears with the omitted rows. The trouble starts in the repair loop. When the reparse has syntax issues, the blamed entries are erased from `taken`, and nothing ever looks at `cuts` again. An inner body skipped because of the outer cut therefore stays whole, although the reason for skipping it is gone.

I want the repair loop to remember which cuts are left whole and to choose again from the full list each round. `disjoint_cuts` can take one flag per cut and pass over the flagged ones before they claim any rows. Keeping the overlap rule in that single function seems better than searching for nested cuts inside the loop, which would also have to check them against every cut still taken. The blamed indices refer to `taken`, not to `cuts`, so they have to be translated. The entries of `taken` point into `cuts`, so subtracting `cuts.data()` gives the right place. Setting a flag twice is harmless, so sorting and deduplicating the blamed indices is no longer needed.

Suppose an outer cut covers rows 10 to 40, an inner one covers rows 15 to 30, and only the outer one breaks the parse. Today `taken` holds just the outer cut, becomes empty after the first failure, and the input comes back unchanged. With the flags, the second round takes the inner cut, the reparse is clean, and `bodies_shortened` is 1. If a third cut covers rows 50 to 60, today's second round has only that one, while the new second round has both the inner cut and the third.

The first round is unaffected, since no flag is set yet. One cost is that inner cuts which also break the parse use up rounds, and `kMaxRepairRounds` still limits those, so a deep chain of failing bodies can end in the unchanged result. I accept that, because each such failure should be rare. A test should pin down an outer body that fails with a good inner one, and also a case where the index in `taken` differs from the index in `cuts`.

@@ -230,11 +230,15 @@
 };
 
 // Cuts whose rows do not overlap a cut taken before them, in document order:
-// a body inside the omitted rows of another goes with them.
-std::vector<const BodyCut*> disjoint_cuts(const std::vector<BodyCut>& cuts) {
+// a body inside the omitted rows of another goes with them. Cuts marked in
+// `left_whole` (by their place in `cuts`) are passed over, so the bodies
+// inside them can be taken instead.
+std::vector<const BodyCut*> disjoint_cuts(const std::vector<BodyCut>& cuts, const std::vector<bool>& left_whole) {
   std::vector<const BodyCut*> taken;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (const BodyCut& cut : cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (left_whole[i]) continue;
+    const BodyCut& cut = cuts[i];
     const bool overlaps = std::any_of(cut.parts.begin(), cut.parts.end(), [&](const Replacement& part) {
       return std::any_of(used.begin(), used.end(), [&](const auto& range) {
         return part.first_row <= range.second && range.first <= part.last_row;
@@ -341,7 +345,8 @@
   CutPlanner planner(content, resolved.language, rows, symbols, allowances, config_.max_body_lines);
   const std::vector<BodyCut> cuts = planner.plan(tree->root());
   result.bodies_over_allowance = planner.over_allowance();
-  std::vector<const BodyCut*> taken = disjoint_cuts(cuts);
+  std::vector<bool> left_whole(cuts.size(), false);
+  std::vector<const BodyCut*> taken = disjoint_cuts(cuts, left_whole);
   if (taken.empty()) return unchanged(content, std::move(result), "no body is over its allowance");
 
   for (int round = 0; round <= kMaxRepairRounds && !taken.empty(); ++round) {
@@ -353,10 +358,11 @@
       result.bodies_shortened = taken.size();
       return result;
     }
-    std::vector<std::size_t> blamed = cuts_near_errors(applied, error_ranges(reparsed->root()));
-    std::sort(blamed.begin(), blamed.end());
-    blamed.erase(std::unique(blamed.begin(), blamed.end()), blamed.end());
-    for (auto it = blamed.rbegin(); it != blamed.rend(); ++it) taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(*it));
+    for (const std::size_t index : cuts_near_errors(applied, error_ranges(reparsed->root()))) {
+      left_whole[static_cast<std::size_t>(taken[index] - cuts.data())] = true;
+    }
+    // Long bodies inside one now left whole get their own turn.
+    taken = disjoint_cuts(cuts, left_whole);
   }
   return unchanged(content, std::move(result), "the shortened code did not parse without errors");
 }
